The tests for the driver's key tables (control op 518) check only one table at a time. No test loads two or three together, so the order of the resulting sets is unguarded, and so is which label a key shows when the word-wrap table repeats a key of the general one. The option-menu test has no case for an empty answer and never checks that the driver's array is sorted in place and left intact, and the word-wrap test checks just the first and last key there. Please cover these cases, keeping the present checks, because callers depend on that order.

The key-table tests look at each of the driver's three tables in isolation. The first gives entries to table 0 alone, the word-wrap test fills `key_tables[1]` alone, and the option-menu test fills `key_tables[2]` alone. Each confirms that its own set appears with its keys in sorted order. What none of them shows is the result when several tables come back from the same load, which is probably the ordinary situation with a real driver.

That matters because the sets form a list, newest first, and the label lookup walks the list in that order and skips disabled sets. The loader is documented to put each table that comes back in front of the existing ones, asking ops 13, 14 and 15 in turn. So the order of the list is behaviour that a key's label depends on. If the loader appended a set instead of putting it in front, every one-table test would still pass, since a list of one reads the same both ways.

The first new test therefore hands out combinations of tables and compares one key per set, newest first. With all three tables answering, holding the keys 0x108, 0x6105 and 0x6110 for ops 13, 14 and 15, the expected list is 0x6110, 0x6105, 0x108. With only ops 13 and 15 answering it is 0x6110, 0x108, so a table that answers nothing must not leave an empty set between the others. With no table at all the expected list is empty.

I use one distinct key per table so that the key identifies the table a set came from. The names are left to the word-wrap and option-menu tests, which look their sets up by name after filling exactly one table. Before comparing, the loop asserts that every set holds exactly one entry. Without that assertion an empty set would make the indexing invalid, and a set holding two merged tables could go unnoticed.

The second new test is about labels. Tables 0 and 1 both carry key 0x6105, labelled "Left" in the first and "Word left" in the second, and table 0 also has 0x108 labelled "Esc". Right after loading, `key_label_find(0x6105)` must answer "Word left", because the word-wrap set is newer and, as the existing check of `KEYSET_ENABLED` shows, enabled when the loader makes it.

The test then switches that set off and on through `key_label_set_enable`. Switching it off returns 1, its previous state, and the lookup falls back to "Left". Switching it off again returns 0 and the label stays "Left". Switching it on returns 0 and brings "Word left" back, and switching it on again returns 1. The repeated calls are deliberate: a function that simply toggled the flag would get the first step right and fail the second, third and fourth.

Throughout those steps `key_label_find(0x108)` has to keep answering "Esc", since that key exists only in the general table. This shows that disabling the word-wrap set does not affect its neighbour in the list. The test finishes by asking for "optionmenu", which no table supplied here, and expects -1. That separates the answer for a missing set from the 0 given for a disabled one.

I considered asserting the enabled state of the option-menu set as well, and decided against it. Sets of both names loaded from a key file start disabled, whereas the existing test shows the driver's word-wrap set starting enabled. Whether the driver's option-menu set starts the same way still has to be checked, so the new cases make no claim about it.

The in-place sorting of the driver's array deserves a stricter check too. The word-wrap case hands over keys 0x6107, 0x6105, 0x6106 and, after `key_labels_free`, looks only at positions 0 and 2. An array that came out as 0x6105, 0x6105, 0x6107 would satisfy both of those lines. Comparing the whole key sequence with 0x6105, 0x6106, 0x6107 keeps the two existing expectations and also settles the middle position.

The same whole-array comparison suits the other two tables. In the first test, table 0 arrives as 0x108, 0x6101 and should read 0x6101, 0x108 after the sets are freed. I add it at the end, after the label checks, because freeing the sets makes any later lookup meaningless. The label of 0x6101, "F1", is checked next to "Esc", so both entries of that table now have their labels confirmed.

The option-menu test becomes a loop over two cases, in the form the word-wrap test already uses. When op 15 hands out no entries, no set named "optionmenu" may exist. When it hands out 0x6111 and 0x6110 in that order, the set must hold 0x6110, 0x6111, which is the existing expectation. The sequence length of 3 and the state of the driver's array after freeing are checked as well, so this table is held to the same standard as the word-wrap one.

All of this needs a set looked up by name and the keys taken out of entries, and the present code writes both loops out by hand in each test. I put them in two small helpers, `find_key_set` and `keys_of`. The second is a template over the entry type because the screen manager's `KeyEntry` and the driver's `PiKeySequenceEntry` both have a `key` member but are different types. `key_sets` can use it too.

There is one small difference in the lookup. The handwritten loops keep going after a match and so end on the oldest set of that name, while `find_key_set` returns at the first match, the newest. Each test starts from `reset()` and loads once, so there is at most one set per name and both give the same pointer. Taking the newest also agrees with how labels are found.

On isolation, the looping tests call `reset()` at the top of each case, before the fake driver is constructed. Since `reset()` clears the driver entry, calling it after construction would disconnect the fake. The fake lives inside the loop body, so its arrays outlast every lookup made in that case. The label test needs no further reset, because its steps are meant to build on one another within a single load.

@@ -1,6 +1,6 @@
 // The presentation layer's start-up against the recording fake driver: what
 // sm_pi_setup sends and installs, set-up option 84, and the key tables of
-// control op 518.
+// control op 518, alone and together, with the labels they give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -240,14 +240,26 @@
 
 // ---- Control op 518: the driver's key tables -------------------------------------------------
 
+// The keys of a set's entries or of a driver's table, in their order.
+template <typename Entry>
+std::vector<int> keys_of(const std::vector<Entry>& entries) {
+    std::vector<int> keys;
+    for (const Entry& e : entries) keys.push_back(e.key);
+    return keys;
+}
+
+// The newest set of that name, or null.
+const KeyLabelSet* find_key_set(const std::string& name) {
+    for (const KeyLabelSet* s = key_label_sets(); s != nullptr; s = s->next)
+        if (s->name == name) return s;
+    return nullptr;
+}
+
 // The sets of the key-label list, newest first: (name, entries' keys in order).
 std::vector<std::pair<std::string, std::vector<int>>> key_sets() {
     std::vector<std::pair<std::string, std::vector<int>>> out;
-    for (const KeyLabelSet* s = key_label_sets(); s != nullptr; s = s->next) {
-        std::vector<int> keys;
-        for (const KeyEntry& e : s->entries) keys.push_back(e.key);
-        out.emplace_back(s->name, keys);
-    }
+    for (const KeyLabelSet* s = key_label_sets(); s != nullptr; s = s->next)
+        out.emplace_back(s->name, keys_of(s->entries));
     return out;
 }
 
@@ -265,6 +277,10 @@
     EXPECT_EQ(sets[0].second, (std::vector<int>{0x6101, 0x108}));
     EXPECT_FALSE(key_label_sets()->named);
     EXPECT_STREQ(key_label_find(0x108), "Esc");
+    EXPECT_STREQ(key_label_find(0x6101), "F1");
+    // The driver's array is sorted in place and outlives the sets.
+    key_labels_free();
+    EXPECT_EQ(keys_of(fake.key_tables[0]), (std::vector<int>{0x6101, 0x108}));
 }
 
 TEST_F(PiSetupTest, TheWordWrapTableIsAddedOnlyWithEntries) {
@@ -285,22 +301,82 @@
         FakePiDriver fake;
         fake.key_tables[1] = c.entries;
         pi_key_tables_load();
-        const KeyLabelSet* wordwrap = nullptr;
-        for (const KeyLabelSet* s = key_label_sets(); s != nullptr; s = s->next)
-            if (s->name == "wordwrap") wordwrap = s;
+        const KeyLabelSet* wordwrap = find_key_set("wordwrap");
         ASSERT_EQ(wordwrap != nullptr, c.want_wordwrap);
         if (wordwrap == nullptr) continue;
         EXPECT_TRUE(wordwrap->flags & KEYSET_ENABLED);
-        std::vector<int> keys;
-        for (const KeyEntry& e : wordwrap->entries) keys.push_back(e.key);
-        EXPECT_EQ(keys, (std::vector<int>{0x6105, 0x6106, 0x6107}));
+        EXPECT_EQ(keys_of(wordwrap->entries), (std::vector<int>{0x6105, 0x6106, 0x6107}));
         EXPECT_EQ(wordwrap->entries[0].length, 3);
         // The driver's array is sorted in place and stays the driver's: freeing
         // the tables leaves it as it was.
         key_labels_free();
-        EXPECT_EQ(fake.key_tables[1][0].key, 0x6105);
-        EXPECT_EQ(fake.key_tables[1][2].key, 0x6107);
-    }
+        EXPECT_EQ(keys_of(fake.key_tables[1]), (std::vector<int>{0x6105, 0x6106, 0x6107}));
+    }
+}
+
+// Each table that comes back goes in front of the ones before it: the list
+// holds them in the reverse order of their ops and leaves out the empty ones.
+TEST_F(PiSetupTest, TheTablesThatAnswerMakeTheListNewestFirst) {
+    // One entry per table, so that the key tells which table a set came from.
+    const std::vector<PiKeySequenceEntry> tables[] = {
+        {FakePiDriver::key_entry({27}, 0x108, "Esc")},
+        {FakePiDriver::key_entry({0, 0x25, 1}, 0x6105)},
+        {FakePiDriver::key_entry({0, 0x26, 1}, 0x6110)},
+    };
+    const struct {
+        const char* what;
+        std::vector<size_t> answering;  // the tables handed out; 0 is op 13's
+        std::vector<int> want_keys;     // one key per set, newest first
+    } kCases[] = {
+        {"no table", {}, {}},
+        {"ops 13 and 14", {0, 1}, {0x6105, 0x108}},
+        {"ops 13 and 15", {0, 2}, {0x6110, 0x108}},
+        {"ops 14 and 15", {1, 2}, {0x6110, 0x6105}},
+        {"all three", {0, 1, 2}, {0x6110, 0x6105, 0x108}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        FakePiDriver fake;
+        for (size_t i : c.answering) fake.key_tables[i] = tables[i];
+        EXPECT_EQ(pi_key_tables_load(), 0);
+        std::vector<int> keys;
+        for (const auto& set : key_sets()) {
+            ASSERT_EQ(set.second.size(), 1u);
+            keys.push_back(set.second[0]);
+        }
+        EXPECT_EQ(keys, c.want_keys);
+    }
+}
+
+// A key in both tables shows the word-wrap label while that set is enabled,
+// and op 13's label while it is not.
+TEST_F(PiSetupTest, TheWordWrapLabelGoesFirstWhileItsSetIsEnabled) {
+    FakePiDriver fake;
+    fake.key_tables[0] = {FakePiDriver::key_entry({0, 0x25, 1}, 0x6105, "Left"), FakePiDriver::key_entry({27}, 0x108, "Esc")};
+    fake.key_tables[1] = {FakePiDriver::key_entry({0, 0x25, 1}, 0x6105, "Word left")};
+    ASSERT_EQ(pi_key_tables_load(), 0);
+    EXPECT_STREQ(key_label_find(0x6105), "Word left");
+    // The steps build on each other.
+    const struct {
+        const char* what;
+        int on;
+        int want_previous;
+        const char* want_label;
+    } kSteps[] = {
+        {"switched off", 0, 1, "Left"},
+        {"switched off again", 0, 0, "Left"},
+        {"switched on", 1, 0, "Word left"},
+        {"switched on again", 1, 1, "Word left"},
+    };
+    for (const auto& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(key_label_set_enable("wordwrap", s.on), s.want_previous);
+        EXPECT_STREQ(key_label_find(0x6105), s.want_label);
+        EXPECT_STREQ(key_label_find(0x108), "Esc");
+    }
+    // Op 15 gave no table, so there is no set to switch.
+    EXPECT_EQ(key_label_set_enable("optionmenu", 1), -1);
 }
 
 }  // namespace
@@ -338,16 +414,31 @@
 }
 
 TEST_F(PiSetupTest, TheOptionMenuTableComesFromOp15) {
-    FakePiDriver fake;
-    fake.key_tables[2] = {FakePiDriver::key_entry({0, 0x28, 1}, 0x6111), FakePiDriver::key_entry({0, 0x26, 1}, 0x6110)};
-    pi_key_tables_load();
-    const KeyLabelSet* found = nullptr;
-    for (const KeyLabelSet* s = key_label_sets(); s != nullptr; s = s->next)
-        if (s->name == "optionmenu") found = s;
-    ASSERT_NE(found, nullptr);
-    std::vector<int> keys;
-    for (const KeyEntry& e : found->entries) keys.push_back(e.key);
-    EXPECT_EQ(keys, (std::vector<int>{0x6110, 0x6111}));
+    const struct {
+        const char* what;
+        std::vector<PiKeySequenceEntry> entries;
+        std::vector<int> want_keys;  // empty: no set
+    } kCases[] = {
+        {"op 15 answers 0", {}, {}},
+        {"op 15 answers two unsorted entries",
+         {FakePiDriver::key_entry({0, 0x28, 1}, 0x6111), FakePiDriver::key_entry({0, 0x26, 1}, 0x6110)},
+         {0x6110, 0x6111}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        FakePiDriver fake;
+        fake.key_tables[2] = c.entries;
+        pi_key_tables_load();
+        const KeyLabelSet* optionmenu = find_key_set("optionmenu");
+        ASSERT_EQ(optionmenu != nullptr, !c.want_keys.empty());
+        if (optionmenu == nullptr) continue;
+        EXPECT_EQ(keys_of(optionmenu->entries), c.want_keys);
+        EXPECT_EQ(optionmenu->entries[0].length, 3);
+        // Sorted in place, and still the driver's once the sets are freed.
+        key_labels_free();
+        EXPECT_EQ(keys_of(fake.key_tables[2]), c.want_keys);
+    }
 }
 
 // The busy indicator shows at once, through the hooks just installed: the
